The input session tests time their host events with fixed delays alone, so on a slow machine a quit or a key can be queued before the session has written the file the step depends on. Let an event in these tests also wait, for a bounded time, until a file has appeared or gone, and fail the test when that does not happen. Use this for the slot test and the quit-while-away test. Also cover a slot saved again after its file is deleted, two trips to the background in one session, and the slot keys after a return to the foreground.

Each `Timed` entry carries a delay, an SDL event and an optional `before` callback. The pusher thread sleeps for `after_ms`, calls `before` if there is one, and then pushes the event. Nothing in that sequence looks at whether the session has reacted to the previous event. The `before` callback returns nothing, so it can inspect files but cannot hold the event back.

That makes each delay a guess about how fast the session runs. In the slot test, Shift+F3 goes in 400 ms after the window opens, F10 goes in 300 ms later and F3 another 300 ms after that. If start-up or the save is slow, the three keys can sit in the queue together. The test then depends on how the session treats several requests at once, which is not its subject.

The quit-while-away test has the same weakness in a sharper form. It pushes `SDL_APP_WILLENTERBACKGROUND` at 400 ms and `SDL_QUIT` at 800 ms, and it expects the session to report that it terminated while suspended. If both events are waiting when the session next reads the queue, the quit could probably be handled before the suspension has taken effect.

The simplest remedy would be longer delays, but they slow down each run on a fast machine and still guess on a slow one. A better signal already exists, because the session writes files whose names the tests can compute. `savestate_slot_path` names a slot file and `suspend_pending_path` names the suspend marker, both beside the ROM when the state directory is empty. I can therefore wait for the file itself.

I give `Timed` a fourth member, `until`, a predicate that defaults to `nullptr`. Putting it last keeps the existing initialisers valid, including those that already pass a `before` callback as the third value. Two small helpers, `file_there` and `file_gone`, build the predicates, so the event lists stay readable. I keep `before` as a separate member because it serves a different purpose: it runs once, immediately before the push.

The order inside the pusher is delay, condition, `before`, push. Keeping the delay means that `after_ms` is now a minimum, so its comment has to say so. It also means that no event goes in earlier than it does today. An entry without a condition behaves exactly as it does now, since `comes_true` is not called when `until` is empty.

The wait must have a limit, otherwise a session that never writes its file would leave the pusher polling and `run` stuck in `join`. I use five seconds, polled every 5 ms like the other waits in that thread. When the limit passes, the event is still pushed, because a later `SDL_QUIT` has to reach the session for the run to end in an orderly way.

An overdue event must also fail the test, or the wait would merely hide the problem. I count such events in a local `overdue` that the pusher increments through a reference, and `run` checks it after `pusher.join()`. The join makes the read safe without an atomic. Checking there also keeps the failure message out of the standard output that is being captured while the session runs.

Suppose the slot file appears 900 ms after the window opens. Today F10 is pushed at about 700 ms, F3 at 1000 ms and the quit at 1400 ms. With the condition on F10, that key goes in at about 900 ms, F3 at about 1200 ms and the quit at about 1600 ms. If the file appears at 450 ms instead, the timing stays at 700, 1000 and 1400 ms. If it never appears, F10 goes in at about 5700 ms, `overdue` is 1 and the test fails.

For the quit-while-away test, a marker that appears at 1000 ms moves the quit from 800 ms to about 1000 ms. The quit is then pushed only once the suspend marker is on disk, which is the situation the test name describes. The expectations on the message and on the marker stay as they are.

With the wait in place, a repeated save is easy to check without a race. Shift+F3 writes the slot, and once the file is there, the `before` callback of a second Shift+F3 deletes it. F3 waits until the file is there again, so its presence proves a fresh write rather than a leftover from the first save. The output should then hold three `savestate_` lines: two for saving slot 3 and one for loading it. I deliberately do not load between the two saves, because no file shows when a load has finished, and deleting the slot too early could break that load.

The background case needs two round trips, since a suspension that works once could still leave something behind that spoils the next one. The marker drives each step: it must be there before each foreground event, and it must be gone before the second background event and before the quit. The messages are the other half of the check. `err_has` only says whether a text occurs at all, so one suspension would satisfy it. I therefore add `err_count` and expect exactly two of each message. For the runtime's own line I count only the words up to the colon, because what it says about the save on a second trip is not this test's concern.

The last case checks that keyboard input still reaches the session after it returns. It goes to the background and back, waits for the marker to go, then saves slot 3 and loads it once the file is there. Here I look for the saved and loaded lines of slot 3 specifically, so any other state message printed around the suspension cannot upset the count.

I leave the pause tests on plain delays. While the game is paused, the quantity of interest is elapsed time itself, and no file marks the start or end of a pause. I also add no case for loading a slot that was never saved, since the intended result of that would have to be checked first. One assumption remains: the number passed to `savestate_slot_path` should be the same number that the output prints as `slot=3`. If the two ever differ, the wait on F10 runs out and the slot test says so.

@@ -25,10 +25,33 @@
 using test_support::file_sha1;
 
 struct Timed {
-    int after_ms;  // since the previous event (the first: since the window opened)
+    int after_ms;  // at least, since the previous event (the first: since the window opened)
     SDL_Event event;
     std::function<void()> before = nullptr;  // a look at the session's files just before the event
+    // After the delay the event is held back until this is true. At kUntilLimit
+    // it goes in all the same, and the run fails the test.
+    std::function<bool()> until = nullptr;
 };
+
+constexpr std::chrono::seconds kUntilLimit{5};
+
+// Polls the condition; false when it is still not true at the limit.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kUntilLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Conditions for Timed::until.
+std::function<bool()> file_there(const fs::path& path) {
+    return [path] { return fs::exists(path); };
+}
+std::function<bool()> file_gone(const fs::path& path) {
+    return [path] { return !fs::exists(path); };
+}
 
 SDL_Event plain(Uint32 type) {
     SDL_Event e{};
@@ -59,10 +82,12 @@
     // Runs the session while another thread puts the events in SDL's queue;
     // the frame limit only bounds a failure.
     int run(const std::vector<Timed>& events, std::vector<std::string> extra = {}) {
-        std::thread pusher([events] {
+        int overdue = 0;  // events whose condition was still false at the limit
+        std::thread pusher([events, &overdue] {
             while (!SDL_WasInit(SDL_INIT_VIDEO)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             for (const Timed& t : events) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(t.after_ms));
+                if (t.until && !comes_true(t.until)) ++overdue;
                 if (t.before) t.before();
                 SDL_Event e = t.event;
                 while (SDL_PushEvent(&e) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,6 +102,7 @@
         int code = -1;
         output_ = test_support::capture_output([&] { code = tolvane::run_game(int(args.size()), argv.data(), {}); });
         pusher.join();
+        EXPECT_EQ(overdue, 0) << "events put in although their condition never came true\n" << output_.err;
         return code;
     }
     std::vector<std::string> lines(const std::string& text, const std::string& prefix) const {
@@ -87,6 +113,13 @@
         return found;
     }
     bool err_has(const std::string& text) const { return output_.err.find(text) != std::string::npos; }
+    size_t err_count(const std::string& text) const {
+        size_t count = 0;
+        for (size_t at = output_.err.find(text); at != std::string::npos;
+             at = output_.err.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     // Frames presented (by the loop's count) and presents (by the window's).
     std::pair<uint64_t, uint64_t> presents() const {
         const std::string bounded = lines(output_.out, "bounded_window ").at(0);
@@ -101,13 +134,30 @@
 };
 
 TEST_F(InputSession, ShiftF3SavesTheSlotF3LoadsItF10IsNeither) {
-    ASSERT_EQ(run({{400, key(SDLK_F3, KMOD_LSHIFT)}, {300, key(SDLK_F10)}, {300, key(SDLK_F3)},
+    const fs::path slot = tolvane::savestate_slot_path("", rom_.string(), 3);
+    ASSERT_EQ(run({{400, key(SDLK_F3, KMOD_LSHIFT)},
+                   {300, key(SDLK_F10), nullptr, file_there(slot)},
+                   {300, key(SDLK_F3)},
                    {400, plain(SDL_QUIT)}}),
               0) << output_.err;
     const std::vector<std::string> slots = lines(output_.out, "savestate_");
     ASSERT_EQ(slots.size(), 2u) << output_.out;
     EXPECT_EQ(slots[0].rfind("savestate_saved slot=3 path=\"", 0), 0u) << slots[0];
     EXPECT_EQ(slots[1].rfind("savestate_loaded slot=3 path=\"", 0), 0u) << slots[1];
+}
+
+TEST_F(InputSession, ShiftF3WritesTheSlotAnewAfterItsFileIsDeleted) {
+    const fs::path slot = tolvane::savestate_slot_path("", rom_.string(), 3);
+    ASSERT_EQ(run({{400, key(SDLK_F3, KMOD_LSHIFT)},
+                   {300, key(SDLK_F3, KMOD_LSHIFT), [&] { fs::remove(slot); }, file_there(slot)},
+                   {300, key(SDLK_F3), nullptr, file_there(slot)},
+                   {400, plain(SDL_QUIT)}}),
+              0) << output_.err;
+    const std::vector<std::string> slots = lines(output_.out, "savestate_");
+    ASSERT_EQ(slots.size(), 3u) << output_.out;
+    EXPECT_EQ(slots[0].rfind("savestate_saved slot=3 path=\"", 0), 0u) << slots[0];
+    EXPECT_EQ(slots[1].rfind("savestate_saved slot=3 path=\"", 0), 0u) << slots[1];
+    EXPECT_EQ(slots[2].rfind("savestate_loaded slot=3 path=\"", 0), 0u) << slots[2];
 }
 
 TEST_F(InputSession, ShiftPPausesAndThePausedFrameIsPresentedAgain) {
@@ -151,9 +201,37 @@
         EXPECT_LT(std::stod(hitch.substr(19)), 700.0) << hitch;
 }
 
+TEST_F(InputSession, ASecondTripToTheBackgroundSuspendsAndResumesAgain) {
+    const fs::path marker = tolvane::suspend_pending_path("", rom_.string());
+    ASSERT_EQ(run({{400, plain(SDL_APP_DIDENTERBACKGROUND)},
+                   {400, plain(SDL_APP_DIDENTERFOREGROUND), nullptr, file_there(marker)},
+                   {400, plain(SDL_APP_DIDENTERBACKGROUND), nullptr, file_gone(marker)},
+                   {400, plain(SDL_APP_DIDENTERFOREGROUND), nullptr, file_there(marker)},
+                   {400, plain(SDL_QUIT), nullptr, file_gone(marker)}},
+                  {"--save", (dir_ / "twice.sav").string()}),
+              0) << output_.err;
+    EXPECT_EQ(err_count("[tolvane:runtime] entering background: "), 2u) << output_.err;
+    EXPECT_EQ(err_count("host_window: background \xE2\x80\x94 emulation suspended\n"), 2u) << output_.err;
+    EXPECT_EQ(err_count("host_window: foreground \xE2\x80\x94 emulation resumed\n"), 2u) << output_.err;
+}
+
+TEST_F(InputSession, TheSlotKeysWorkAfterTheForegroundReturns) {
+    const fs::path marker = tolvane::suspend_pending_path("", rom_.string());
+    const fs::path slot = tolvane::savestate_slot_path("", rom_.string(), 3);
+    ASSERT_EQ(run({{400, plain(SDL_APP_DIDENTERBACKGROUND)},
+                   {400, plain(SDL_APP_DIDENTERFOREGROUND), nullptr, file_there(marker)},
+                   {400, key(SDLK_F3, KMOD_LSHIFT), nullptr, file_gone(marker)},
+                   {300, key(SDLK_F3), nullptr, file_there(slot)},
+                   {400, plain(SDL_QUIT)}},
+                  {"--save", (dir_ / "keys.sav").string()}),
+              0) << output_.err;
+    EXPECT_EQ(lines(output_.out, "savestate_saved slot=3 ").size(), 1u) << output_.out;
+    EXPECT_EQ(lines(output_.out, "savestate_loaded slot=3 ").size(), 1u) << output_.out;
+}
+
 TEST_F(InputSession, QuitWhileAwayEndsWithTheStateKept) {
     const std::string marker = tolvane::suspend_pending_path("", rom_.string());
-    ASSERT_EQ(run({{400, plain(SDL_APP_WILLENTERBACKGROUND)}, {400, plain(SDL_QUIT)}},
+    ASSERT_EQ(run({{400, plain(SDL_APP_WILLENTERBACKGROUND)}, {400, plain(SDL_QUIT), nullptr, file_there(marker)}},
                   {"--save", (dir_ / "q.sav").string()}),
               0) << output_.err;
     EXPECT_TRUE(err_has("host_window: terminated while suspended\n")) << output_.err;
